The base registry picks a chain from only six bits of a base's address, so bases that lie a multiple of 16 KiB apart all share one chain. Let the higher address bits count too, so that bases in regularly spaced memory regions spread out and lookups stay short.

chain_of divides the address by 256 and takes the remainder by the 64 entries of chains, so only bits 8 to 13 matter. Two bases whose addresses differ by a multiple of 16 KiB therefore land in the same chain. That is plausible in a program with one loop per thread: an allocator that gives each thread its own region, aligned to many megabytes, can place each thread's base at the same offset. The chains then degenerate into a single list, and it is walked with base_registry_gate held, so other threads that need the registry wait for the walk as well.

I fold the whole address instead. After the division by 256, the quotient is split into base-64 digits, and the digits are combined by XOR. For addresses 0x4000b00 and 0x8000b00, which are 64 MiB apart, the present expression gives chain 11 both times. With folding, the first has the digits 1, 0, 0, 11 and gives 10, while the second has 2, 0, 0, 11 and gives 9. The address 0x12345600 from the present comment moves from chain 22 to chain 32, because its digits are 4, 35, 17 and 22.

A larger table would only raise the distance at which addresses coincide, and regions aligned to megabytes would still collide. A multiplicative hash would also work, but its results are hard to check by hand, whereas the digits can be followed in a comment. Folding does not rule out collisions: 0x100 and 0x4000 now both give chain 1, where they gave 1 and 0 before. What it removes is the systematic collision at large regular distances. The loop runs at most ten times for a 64-bit address and touches no memory.

XOR of values below 64 stays below 64, so the index is always in range as long as the chain count is a power of two. I pin that down with a static_assert, along with the worked example and the 64 MiB pair, since the function is constexpr and the chains are private to this file. The count becomes a named constant shared by the array and the folding, which leaves std::size and its header without a use. Callers such as enlist_base and delist_base should notice no difference, because the chain number is only used to index chains.

@@ -5,8 +5,6 @@
  * the freed count.
  */
 #include "event/base_registry.h"
-
-#include <iterator>
 
 #include "event/event_guard.h"
 
@@ -17,8 +15,22 @@
 
 namespace {
 
+constexpr uintptr_t chain_count = 64;
+static_assert((chain_count & (chain_count - 1)) == 0, "chain_number() would leave the array");
+
 /// Chains of bases by address.
-ombrel_event_base_t* chains[64] OMBREL_GUARDED_BY(base_registry_gate);
+ombrel_event_base_t* chains[chain_count] OMBREL_GUARDED_BY(base_registry_gate);
+
+/// Folds the whole address, as threads may get their bases at the same place of widely aligned regions.
+constexpr uintptr_t chain_number(uintptr_t address) {
+    uintptr_t number = 0;
+    for (uintptr_t rest = address / 256; rest != 0; rest /= chain_count)
+        number ^= rest % chain_count;
+    return number;
+}
+// 0x123456 has the digits 4, 35, 17 and 22 to the base of 64.
+static_assert(chain_number(0x12345600) == 32);
+static_assert(chain_number(0x4000b00) != chain_number(0x8000b00));
 
 class OMBREL_GUARD_CLASS registry_guard {
 public:
@@ -29,8 +41,7 @@
 };
 
 ombrel_event_base_t*& chain_of(const ombrel_event_base_t* base) OMBREL_REQUIRES(base_registry_gate) {
-    // An address of 0x12345600 gives 0x123456 % 64, which is chain 22.
-    return chains[reinterpret_cast<uintptr_t>(base) / 256 % std::size(chains)];
+    return chains[chain_number(reinterpret_cast<uintptr_t>(base))];
 }
 
 /// The link that points to the base, or to null when it is gone.
